When a frame is shown at its own width, or under Sharp or Whole scaling at a whole multiple of it, no output column mixes two frame pixels. The horizontal pass still does full work: it builds column taps and weights, then puts each frame row it needs through a blending kernel that only reproduces the source pixels. These are ordinary window sizes, so this cost recurs on every frame.

Such widths should be scaled across without any blending work, and at the frame's own width without an intermediate row either. The output must stay bit-identical at every size and scaling mode.

Today Prepare always turns the horizontal axis into taps and packs them into padded arrays, and ScaledRow always hands those arrays to a kernel that fills one of the two row buffers. Nothing in either function asks whether the columns mix anything. The header defines the blend as (a * (256 - w) + b * w + 128) >> 8 per channel, so with weight 0 a channel of 200 becomes (200 * 256 + 128) >> 8, which is 200 again. When every column has weight 0, the kernel is an expensive way to copy or repeat pixels.

These widths are common. ChooseWindowScale picks a whole factor of at least 1 for the window, and FrameScaling::Whole is defined as a whole factor alone. A 640-pixel row shown 640 pixels wide is therefore an ordinary case, and so is the same row shown 1280 pixels wide.

I need an exact condition for "no column mixes". At the frame's own width every output pixel is centred on its frame pixel, whatever factor the height asks for, so the row maps onto itself in all three modes. At a multiple n of 2 or more, the modes differ. Under Sharp and Whole, Prepare uses SharpFactor, which the header describes as the smallest factor that reaches the output on both axes, so it is at least n. Every sample then falls between enlarged pixels that came from the same frame pixel, and the weight is 0. Under Smooth the factor is 1 and neighbours really do blend, so Smooth has to keep the taps unless the widths are equal. The test is toWidth % width == 0 together with either equal widths or a mode other than Smooth. A narrower output leaves a non-zero remainder, so shrinking also keeps the taps.

The decision belongs in Prepare, which already runs only when the sizes or the mode change. FrameScaler has no member for it, and I would rather not widen the class for one bit. Empty column arrays can carry the answer instead, because the general path always fills firstColumn with at least one group of eight. ScaledRow can then test firstColumn.empty(). Clearing the other three arrays with it keeps stale taps from a previous size from lingering.

I considered testing the weights inside the SSE2 kernel and skipping the blend for groups that are all zero. That would add a branch to every group at fractional sizes, would do nothing for the eight-wide kernel, and would still fetch each pixel through an index. Treating the whole row at once avoids all three. At equal widths ScaledRow can simply return the address of the frame row, since the rows are packed and the output stage takes only toWidth pixels from it. Vertical blending still works there, because it only needs two row pointers.

For larger multiples, RepeatRow broadcasts one pixel and stores it in groups of four, then moves on by the factor. Each following pixel overwrites the previous overshoot, and only the last pixel's surplus remains, at most three pixels. The row buffers therefore need toWidth + 3 entries. For 640 to 1280 under Sharp, the present code prepares 1280 columns and 5120 weights and blends every pixel with itself. The new code stores each pixel at a stride of 2 into a buffer of 1283, and the last store covers positions 1278 to 1281. For 640 to 640 it returns the source row, and the buffers stay empty.

The row cache keeps its meaning: a repeated row is recorded in rowOf just like a blended one, so several output rows taken from one frame row repeat its pixels only once. A row returned directly needs no record.

Tests should compare the output with the documented formula at equal widths with a different height, at multiples such as 2, 3 and 5, and under Smooth at double width, where blending must survive. One FrameScaler should also switch between a fractional and a whole width in both directions, to show that the arrays are rebuilt. The gain over the eight-wide kernel still has to be measured with the benchmark, because that kernel is probably already quick at small factors.

@@ -4,7 +4,9 @@
  * taps into padded arrays for the row kernels. Scale walks the vertical taps. ScaledRow scales
  * each needed frame row across into one of two parity buffers, and Scale copies or blends those
  * rows into the output with streaming stores. Sharp first enlarges by a whole factor, so blending
- * happens only at seams between enlarged pixels, while Smooth blends at factor 1.
+ * happens only at seams between enlarged pixels, while Smooth blends at factor 1. At the frame's
+ * own width, or except under Smooth a whole multiple of it, no column blends, so the horizontal
+ * taps are left out: ScaledRow returns the frame row itself or repeats its pixels.
  */
 #include "platform/d3d8/frame_scaler.h"
 
@@ -46,6 +48,18 @@
     const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weightLow);
     const __m128i high = BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weightHigh);
     return _mm_packus_epi16(low, high);
+}
+
+// Writes each of the count pixels `times` times over. Runs are stored four pixels at a time and the
+// next run overwrites the surplus, so up to three pixels land past the last run and the output
+// needs room for them.
+void RepeatRow(const uint32_t* pixels, int count, int times, uint32_t* output) {
+    for (int x = 0; x < count; ++x) {
+        const __m128i run = _mm_set1_epi32(static_cast<int>(pixels[x]));
+        for (int done = 0; done < times; done += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + done), run);
+        output += times;
+    }
 }
 
 } // namespace
@@ -151,8 +165,22 @@
     outputHeight = toHeight;
     scaling = how;
     const int factor = how == FrameScaling::Smooth ? 1 : SharpFactor(width, height, toWidth, toHeight);
+    down = ScaleTaps(height, toHeight, factor);
+    // The sharp factor is at least toWidth / width, so at a whole multiple both pixels of every tap
+    // are the same frame pixel. Smooth blends there, except at the frame's own width.
+    if (toWidth % width == 0 && (toWidth == width || how != FrameScaling::Smooth)) {
+        // Empty columns tell ScaledRow that nothing blends across.
+        firstColumn.clear();
+        secondColumn.clear();
+        columnWeight.clear();
+        window.clear();
+        // Room for RepeatRow's surplus; at the frame's own width the buffers are not used.
+        const size_t room = toWidth == width ? 0 : static_cast<size_t>(toWidth) + 3;
+        for (std::vector<uint32_t>& row : rows)
+            row.assign(room, 0);
+        return;
+    }
     const std::vector<ScaleTap> across = ScaleTaps(width, toWidth, factor);
-    down = ScaleTaps(height, toHeight, factor);
     // Rounded up to whole groups of eight for the eight-wide kernel: 1001 columns become 1008.
     const size_t padded = (across.size() + 7) / 8 * 8;
     // The padding repeats the last tap, so the columns never go back.
@@ -183,12 +211,20 @@
 }
 
 const uint32_t* FrameScaler::ScaledRow(const uint32_t* pixels, int row) {
+    const uint32_t* source = pixels + static_cast<size_t>(row) * static_cast<size_t>(frameWidth);
+    // At the frame's own width the row is already what the output needs.
+    if (outputWidth == frameWidth)
+        return source;
     // Output rows go down the frame in order, so each frame row is scaled
     // once, and a row and the next one (of the other parity) are both kept.
     const int slot = row & 1;
     uint32_t* scaled = rows[slot].data();
     if (rowOf[slot] != row) {
-        const uint32_t* source = pixels + static_cast<size_t>(row) * static_cast<size_t>(frameWidth);
+        if (firstColumn.empty()) {
+            RepeatRow(source, frameWidth, outputWidth / frameWidth, scaled);
+            rowOf[slot] = row;
+            return scaled;
+        }
         const scaler_kernels::RowTaps taps{firstColumn.data(), secondColumn.data(), columnWeight.data(),
                                            window.data(), static_cast<int>(firstColumn.size())};
 #if defined(__x86_64__)
